The screenshot tests check the choice of the first free number in detail for F11 only, although F12 saves numbered pictures into the same folder. They also compare file names alone, so a key press that wrote over an existing file, or left an unreadable new one, could pass. The test for a window with nothing to grab promises that no number is used up, but never takes another picture to prove it.

Please cover these points for both keys where numbering is concerned, including a free number between two taken ones. Players' saved pictures depend on this.

The numbering test places some files, sends one F11 through `Key(Qt::Key_F11)`, and compares the sorted listing with the placed names plus `written`. That pins down which name appears, but only for one of the two keys. F12 could handle a gap, or a name in another letter case, differently, and this table would not notice. I expect both keys to share the code that picks a number, but a test should not rely on that.

The second weakness is that the comparison looks at names and nothing else. The comment says that every placed file stays in place, yet the assertion would still hold if its bytes had been replaced. The new file is not opened here either, so an empty `Screenshot0.bmp` would satisfy the check. Each placed file holds the single byte `x`, which makes an untouched file easy to recognise afterwards.

I want the whole table to run once per key. A second loop around the cases would do it, but both keys would then share one window and one folder, and the body would sink a level deeper. A parameterised fixture derived from `ScreenShots` gives each key its own set-up and leaves the body nearly as it is. The parameter carries the key and the size its picture must have: 800x600 for F11, which takes the whole window, and 607x465 for F12, which takes the view alone. The size therefore also shows that the right kind of picture landed under the chosen number. Naming the two instances `F11` and `F12` makes a failure readable without decoding the parameter.

Take the case with `Screenshot1.bmp` placed and `Screenshot0.bmp` expected. At present F11 is sent, the listing must be those two names, and the case is finished. With the new lines the same listing is required, `Screenshot1.bmp` must still read back as `x`, and `Screenshot0.bmp` must load as an 800x600 image. The case then runs again in a fresh folder with F12, where the loaded image must be 607x465.

I also add a case with numbers 0 and 2 taken, which must give `Screenshot1.bmp`. The existing case with only number 1 taken already catches a search that counts files or goes one past the highest number. What it does not cover is a free number lying between two taken ones, where the search has to pass a taken number and then stop before another. The expected listing needs no special treatment, because both lists are sorted before they are compared.

`NoPictureWritesNoFileAndUsesNoNumber` proves only the first half of its name. It fixes the window at 0x0, presses F11 and expects an empty list. If the program kept a counter and advanced it on the failed attempt, the list would still be empty and the test would pass. Giving the window its fixed 800x600 size back and pressing F11 once more settles the question: the only file must be `Screenshot0.bmp`. With such a counter it would be `Screenshot1.bmp`.

In that test I stay with F11. Shrinking the window says nothing certain about the view inside it, which may well keep its own size, so F12 at 0x0 is a different question and I do not want to guess an answer. I call `setFixedSize` for the restoration because the earlier call capped the window at 0x0, and a plain `resize` would stay within that cap. The second picture's size is checked as well, so the test also shows that the window can be grabbed again.

Nothing outside the tests has to change, since these are expectations of behaviour the program should already have. The checks on the listing stay as strict as they are, and the comment that speaks of one F11 press has to speak of the tested key instead. The content checks use `EXPECT_EQ`, so one bad case does not hide the rest, and each message names the file concerned. If F12 turns out to treat names differently from F11, the failing instance points straight at it.

@@ -24,7 +24,16 @@
   }
 };
 
-TEST_F(ScreenShots, EachTakesTheFirstFreeNumber) {
+// A key that takes a picture, and the size of the picture it takes.
+struct PictureKey {
+  Qt::Key key;
+  QSize size;
+};
+
+// Runs a test once for each of the two keys, each time with a fresh window and folder.
+class ScreenShotKeys : public ScreenShots, public ::testing::WithParamInterface<PictureKey> {};
+
+TEST_P(ScreenShotKeys, EachTakesTheFirstFreeNumber) {
   const struct {
     QStringList before;
     QString written;
@@ -32,6 +41,7 @@
       {{}, QStringLiteral("Screenshot0.bmp")},
       {{QStringLiteral("Screenshot0.bmp"), QStringLiteral("Screenshot1.bmp")}, QStringLiteral("Screenshot2.bmp")},
       {{QStringLiteral("Screenshot1.bmp")}, QStringLiteral("Screenshot0.bmp")},
+      {{QStringLiteral("Screenshot0.bmp"), QStringLiteral("Screenshot2.bmp")}, QStringLiteral("Screenshot1.bmp")},
       {{QStringLiteral("screenshot0.BMP")}, QStringLiteral("Screenshot1.bmp")},  // names are matched as Windows does
   };
   // Each case starts with no screenshot files, removing whatever the previous case's key press
@@ -43,9 +53,9 @@
     for (const QString& name : c.before) {
       folder.write(name, "x");
     }
-    // One F11 press must add exactly one file, the case's written name, and leave every placed
-    // file in place.
-    Key(Qt::Key_F11);
+    // One press of the tested key must add exactly one file, the case's written name, and leave
+    // every placed file in place.
+    Key(GetParam().key);
     QStringList expected = c.before;
     expected << c.written;
     // Both lists are sorted so that only their contents count; before {Screenshot1.bmp} with
@@ -54,8 +64,22 @@
     QStringList files = Files();
     files.sort();
     EXPECT_EQ(files, expected) << c.written.toStdString();
+    // The placed files still hold what was written above, so the picture went over none of them.
+    for (const QString& name : c.before) {
+      EXPECT_EQ(folder.read(name), QByteArray("x")) << name.toStdString();
+    }
+    // The new file is a readable picture of the kind this key takes.
+    EXPECT_EQ(QImage(folder.file(c.written)).size(), GetParam().size) << c.written.toStdString();
   }
 }
+
+// F11 takes the whole window, F12 the view alone.
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenShotKeys,
+                         ::testing::Values(PictureKey{Qt::Key_F11, QSize(800, 600)},
+                                           PictureKey{Qt::Key_F12, QSize(607, 465)}),
+                         [](const ::testing::TestParamInfo<PictureKey>& tested) {
+                           return std::string(tested.param.key == Qt::Key_F11 ? "F11" : "F12");
+                         });
 
 TEST_F(ScreenShots, TwoInARowGetTwoNumbers) {
   Key(Qt::Key_F11);
@@ -112,6 +136,13 @@
   window().setFixedSize(0, 0);
   Key(Qt::Key_F11);
   EXPECT_EQ(Files(), QStringList{});
+
+  // Back at its full size the window can be grabbed again, and that picture gets number 0: the
+  // press that found nothing to take did not use it up.
+  window().setFixedSize(800, 600);
+  Key(Qt::Key_F11);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("Screenshot0.bmp")}));
+  EXPECT_EQ(QImage(folder.file(QStringLiteral("Screenshot0.bmp"))).size(), QSize(800, 600));
 }
 
 }  // namespace
